When a connection to the board does not end in its settings being loaded, the message boxes say too little. If the watchdog gives up, the box reads the same whether the board was silent or sent lines without usable settings. If the settings line holds a field that is not a number, the failure box shows only the conversion error. Both cases should explain themselves: what arrived and what was expected, or which numeric settings could not be read and that the window's fields were left alone. A silent board should get today's message, and the conversion error should stay first.

Two failures can end a read-back, and both reach the user with almost no context. In `Timer1Timer` the watchdog closes the port, goes back to `LinkState::Idle` and shows `board::noAnswer(LazSerial1->Device)`. In `takeReadBack` the board's line goes straight into `ApplyConfigString`, and whatever that throws leaves the function as it is.

The first message depends on the device name alone. A board that is switched off and a board that sent two lines of start-up text therefore produce the same box, although the remedies differ. Silence suggests power or cabling, while text without settings suggests the wrong device or different firmware.

The cause is that nothing keeps a record for this message. `LazSerial1RxData` feeds each piece to `m_readBack`, which follows only the third line. By the time the watchdog gives up, the window has no count of what else came.

The program already has the parts for a better answer. `ArrivalSummary` counts bytes and lines and keeps only a bounded amount of text, and `board::arrivedWithoutSettings` turns it into one sentence, or an empty string when nothing came. I prefer these to wording of my own, because the window and the command-line tool are meant to describe the link in the same terms.

The summary needs a place to live. A class member would be the natural home, but that means changing the header, and I want this confined to the window's implementation. A variable in the unnamed namespace is a fair compromise: the program has one main window, and `ReadTicks` is already kept outside the class in the same way.

The sharp edge is stale data. `connectionOpened` runs only after a successful open, yet the watchdog also counts on after a failed one and ends with the same no-answer message. If the summary were cleared only there, a failed second attempt could report lines from the first connection. I therefore clear it in `openBoardPort` too, just before `board::openLink`, so that a failed attempt has nothing to tell.

In `LazSerial1RxData` I feed the summary only while the read-back was not yet complete before the piece. Once the settings line is there, the no-answer message has no use for later console traffic. The same `std::string_view` goes to both consumers, so they see identical bytes.

The sentence about arrivals still leaves open what was missing, so I add what the window waits for: line 3, with at least 32 bytes, both taken from the constants in `ReadBackLine`. The length of `m_readBack.line()` then says how far that line got. Suppose the third line is `PY2ABC`. At present the box holds only the no-answer text. Under the new code that text comes first, then the arrival sentence, then a statement that line 3 came with 6 bytes. If the length is zero, I cannot tell an empty third line from an absent one, so the wording allows for both.

A silent board takes the early return in `noSettingsCame`, because the arrival sentence is empty, and gets exactly `board::noAnswer(device)`. That return also protects against the old contents of `m_readBack` after a failed open, since its length is not used unless something arrived on this attempt.

The second failure is more awkward, because `takeReadBack` has already moved to `LinkState::Linked` when the conversion fails. Sending is on in that state, while the controls do not hold the board's settings. `ApplyConfigString` checks every numeric field first and changes no control on a bad one, so I can state that the fields stayed as they were. I also advise the user to check them all before sending. I leave the state itself alone: the line to the board does work, and sending good settings is probably the way to repair a board with a damaged one.

Take the line `PY2ABC    x501012050003012340101`, which has 32 bytes and `x5` as its beacon interval. At present the `ConversionError` goes out untouched, and nothing in this function adds where the text came from or which setting it belongs to. Under the new code its own text remains first, followed by lines saying that the board's settings could not be read and naming "intervalo do beacon (bytes 11 a 12)". The positions come from `configstring::kFields`, shifted to count from 1.

To find the names I run `configstring::toInteger` over the six fields that `BoardSettings` holds as plain integers, and I list all that fail, not just the first. That way the text does not depend on the order in which `parse` converts them. The tolerance and the password are texts there, and I leave out the four flags because how `parse` treats a strange flag still has to be checked. If the error comes from a field outside my six, the list is empty and the general explanation still appears. Taking the substrings is safe, since a read-back is taken only once it holds 32 bytes.

I catch only `configstring::ConversionError` and throw a `std::runtime_error` with the longer text, instead of calling `ShowMessage`. `RunGuarded` then still shows the failure box with its choice of OK or Abort, and it reads `what()` as UTF-8, which is what `toStdString` supplies. The exception's type does become the base class, which matters only to code that calls the handler directly and catches the narrower type. The success announcement is still skipped, as it is now when the conversion throws.

Tests should pin down four cases: a silent board gives exactly the present no-answer text; two lines and a short third give that text followed by the arrival sentence and the byte count; a failed open after a talkative connection mentions no arrivals; and a malformed beacon interval gives a failure text that begins with the conversion error, names that setting and leaves the controls untouched. A line with two bad numbers is worth adding, to check that both are named in string order.

@@ -1,6 +1,8 @@
 #include "ui/main_window/main_window.h"
 
 #include "board/link.h"
+#include "rules/config_string.h"
+#include "rules/console_lines.h"
 #include "serial/lazserial.h"
 #include "serial/port_enumeration.h"
 #include "ui/main_window/announcer.h"
@@ -26,6 +28,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 TfrmPrincipal *frmPrincipal = nullptr;
 int ReadTicks = 0;
@@ -52,6 +57,82 @@
 #else
     return QString();
 #endif
+}
+
+// What the board has sent since the last attempt to connect, for the message of a read-back
+// that never came. One for the program's one main window, as ReadTicks is.
+ArrivalSummary arrivedSinceOpen;
+
+// The watchdog's message. A board that sent something, but no settings, is another trouble than
+// a silent one: what came and what was awaited are told too. `lineBytes` is how much of the
+// settings' line there is.
+QString noSettingsCame(const QString &device, std::size_t lineBytes)
+{
+    const QString arrived = board::arrivedWithoutSettings(arrivedSinceOpen);
+    if (arrived.isEmpty())
+        return board::noAnswer(device);
+    const QString awaited =
+        QStringLiteral("As configurações deveriam vir na linha %1, com pelo menos %2 bytes; ")
+            .arg(ReadBackLine::kLineIndex + 1)
+            .arg(int(ReadBackLine::kMinimumLength));
+    const QString came = lineBytes > 0
+        ? QStringLiteral("essa linha chegou com %1.").arg(int(lineBytes))
+        : QStringLiteral("essa linha não chegou ou veio vazia.");
+    return board::noAnswer(device) + QLatin1Char('\n') + arrived + QLatin1Char('\n') + awaited
+        + came;
+}
+
+// The settings held as whole numbers: their place in configstring::kFields, and their name for
+// the user.
+struct NumericSetting {
+    int field;
+    const char *name;
+};
+constexpr NumericSetting kNumericSettings[] = {
+    {1, "intervalo do beacon"},
+    {2, "beep de cortesia"},
+    {3, "COR RX"},
+    {4, "COR LINK"},
+    {5, "tempo máximo de TX"},
+    {7, "cooler"},
+};
+
+// Where a field lies in the board's line, counted from 1.
+QString bytesOfField(const configstring::FieldLayout &field)
+{
+    const int first = field.offset + 1;
+    if (field.width == 1)
+        return QStringLiteral("byte %1").arg(first);
+    return QStringLiteral("bytes %1 a %2").arg(first).arg(field.offset + field.width);
+}
+
+// Those of the settings above that hold no number in a whole configuration string.
+QStringList settingsWithoutNumber(std::string_view line)
+{
+    QStringList bad;
+    for (const NumericSetting &setting : kNumericSettings) {
+        const configstring::FieldLayout &field = configstring::kFields[setting.field];
+        const std::string_view text = line.substr(size_t(field.offset), size_t(field.width));
+        int value = 0;
+        if (!configstring::toInteger(text, value))
+            bad << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(setting.name),
+                                                 bytesOfField(field));
+    }
+    return bad;
+}
+
+// What a malformed settings line from the board means for the user. Sending is possible after
+// it, and would put the window's own values on the board: hence the advice.
+QString unreadableSettings(std::string_view line)
+{
+    QString text = QStringLiteral(
+        "As configurações enviadas pela placa não puderam ser lidas; os campos da janela "
+        "ficaram como estavam.");
+    const QStringList bad = settingsWithoutNumber(line);
+    if (!bad.isEmpty())
+        text += QStringLiteral("\nSem um número válido: %1.").arg(bad.join(QStringLiteral(", ")));
+    return text
+        + QStringLiteral("\nConfira todos os campos antes de enviar configurações à placa.");
 }
 
 }  // namespace
@@ -285,6 +366,8 @@
     const bool readingFirst = way == PortWay::Only;
     if (readingFirst)
         showReading();
+    // Also when this open fails: the watchdog must not tell what an earlier connection brought.
+    arrivedSinceOpen = ArrivalSummary();
     LazSerial1->Device = device;
     const board::Result opened = board::openLink(*LazSerial1);
     if (opened.ok()) {
@@ -373,6 +456,7 @@
 {
     ReadTicks = 0;
     m_readBack.restart();
+    arrivedSinceOpen = ArrivalSummary();
 }
 
 void TfrmPrincipal::LazSerial1RxData(QObject *)
@@ -381,7 +465,11 @@
     if (piece.isEmpty())
         return;
     const bool wasComplete = m_readBack.complete();
-    m_readBack.feed(std::string_view(piece.constData(), size_t(piece.size())));
+    const std::string_view bytes(piece.constData(), size_t(piece.size()));
+    m_readBack.feed(bytes);
+    // Told only when the settings never come: what follows them is not counted.
+    if (!wasComplete)
+        arrivedSinceOpen.feed(bytes);
     // The settings appear as soon as the board's line is there, not at the next tick; but
     // from an event of their own, so that a failure box never holds back the input. Queued
     // before the console asks to be repainted, so that it comes first.
@@ -420,7 +508,7 @@
             ReadTicks = 0;
             LazSerial1->ClosePort();
             showLinkState(LinkState::Idle);
-            ShowMessage(board::noAnswer(LazSerial1->Device));
+            ShowMessage(noSettingsCame(LazSerial1->Device, m_readBack.line().size()));
         }
     }
     if (!LazSerial1->Active()) {
@@ -437,7 +525,13 @@
     showLinkState(LinkState::Linked);
     ReadTicks = 0;
     const std::string &line = m_readBack.line();
-    ApplyConfigString(QByteArray(line.data(), qsizetype(line.size())));
+    try {
+        ApplyConfigString(QByteArray(line.data(), qsizetype(line.size())));
+    } catch (const configstring::ConversionError &failure) {
+        // Left to the failure box as before, its own text first; then what it means here.
+        throw std::runtime_error(std::string(failure.what()) + "\n"
+                                 + unreadableSettings(line).toStdString());
+    }
     m_announcer->announce(QStringLiteral("Configurações lidas da placa. Indicativo %1")
                               .arg(edtIndicativo->text().trimmed()));
 }
